The container and block tests check too little of what they read back. The keyed-payload check compares only a length, the subband-by-subband order is checked at three positions, and no test covers queries that match several objects, the fields of a coded-data object, a two-level subband table or block rectangles across varied tile sizes. A store that returns the wrong bytes, or an order that swaps two blocks, could still pass. Please make these tests compare complete results, and check that partial block rows come last in the interleaved order. Existing checks must stay as strict.

I start from what a decoder needs from this part of the program. It asks the store for an object by type, keys and id, and it asks the tile record and the block order where a code block lies and when it comes in the coded data. A wrong answer to either question gives a damaged picture rather than an error status, so tests that look mainly at statuses and sizes are weak exactly where the program is most exposed.

The clearest case is the keyed read near the end of the tile list test. It reads key 3 of id 1 and expects `out.length()` to be 7. That proves the 4-byte count is left out, but it says nothing about the content. If the store copied seven bytes from the wrong position, for instance starting inside the count, the length would still be 7 and the check would pass. Comparing with `props`, which begins with 0x04, 0x00, 0x03, 0x05, detects that shift at once.

The flat block order has the same weakness. For the 8 by 8 tile with two levels, the present lines check that there are 21 entries and then look at positions 0, 5 and 20. Suppose positions 6 and 7 came out as block 2 and block 1 of subband 5 instead of block 1 and block 2. The size is still 21 and the three sampled positions are still right, so nothing fails today. With the whole expected sequence written out, the same swap makes the vectors differ and the test fails.

For the store I want one container that gives overlapping answers: two tiles, three keyed objects and one coded-data object, with ids 1 and 2 shared between them. A query with only the id 2 set must then select directory positions 1, 3, 4 and 5, while type 2 with key A 3 must select positions 2 and 3. Each query goes three ways: through `matches` on every directory header, through `findObjects`, and through `findObject`. The last one answers null with status 0 unless exactly one object matches, which is how its declaration describes it.

I compare the returned pointers with the `loaded` member of the directory nodes instead of comparing ids. Ids alone could not tell the two keyed objects of id 2 apart, and the pointer also pins down the order of the result. The order should be that of the directory, because the store documents its candidates that way. I expect `findObjects` to return 0 with an empty vector when nothing matches. This is an inference from the documented behaviour of `findObject`, which is probably built on it.

Two queries in the table match nothing, for different reasons. One names key B as 1 where the stored objects have no key B, which reads as 0. The other asks for a tile with id 3, which the container does not hold. A comparison that ignored key B would turn the first of these into a hit, so it is worth its row.

The coded-data object deserves field checks of its own, since its order and layout codes later choose the block index. I use order 1, layout 2 and the value 0x0102030405060708, whose bytes all differ, so a swapped half or a reversed byte order shows. For the segment range I check only that it is five bytes long, the size of the segments I put in. The fixed part in front is two codes and an 8-byte value, so a range that wrongly included it would be 15 bytes long.

On the geometry side, a two-level table shows something that a one-level table cannot: which subband numbers belong to which halving. With 13 by 11 samples, the first halving gives a low part of 7 by 6, and the second gives 4 by 3. Subbands 5 to 8 must therefore have the sizes 7 by 6, 6 by 6, 7 by 5 and 6 by 5, while subbands 0 to 4 come from the second halving. With blocks of 3 the counts add up to 28. If the coarse and fine levels were exchanged, the sum would stay the same, but the individual rows would not.

Literal tables stay small, so the block rectangles need variety as well. The interleaved order test already generates 300 sizes from a fixed seed, with block sizes from 2 to 64 and dimensions from 17 to 513. I would rather share that generator than write a second one. Moving it into a helper that returns the finished tiles keeps the seed, the order of the draws and the ranges, so the interleaved test visits the same 300 tiles as it does now.

There is one lifetime question in that move. `MG3BlockOrder` stores a reference to the `MG3TileInfo` it is created from, so the tile must outlive the order. In a range-based loop over the returned vector, the vector lives until the loop ends and its elements do not move, so an order created in the body always refers to a live tile. The failure message also has to keep its width, height, level count and block size, which a small description function now builds from the tile.

For the rectangles, I work out the expected corners from the row, the column and the block size, cut at the subband's edge, and compare them with `blockRectOf` and `blockSizeOf`. For a subband 7 samples wide with blocks of 3, the third column must cover sample 6 alone. Since each block starts at a multiple of the block size and ends either just before the next one or at the edge, exact equality also means that the blocks cover the subband without gaps or overlap.

The flat order can be checked over the same tiles with a running count, because it goes subband by subband and row by row. Both directions are checked at every position: `ordinal` must return the count, and `blockAt` must return the subband and index that belong to it. Repeating the interleaved formula in the test would be a poor trade, since the test would then share any mistake with the code.

For the interleaved order I instead check a property its header promises, namely that every partial last block row stands at the end. A row counts as full when the subband holds all `blockSize` sample rows of it. Take a 6 by 6 tile with one level and blocks of 2: each of its five subbands is 3 high, row 0 is full and row 1 is not, so the ten full blocks take positions 0 to 9 and the ten partial ones follow. The present permutation check accepts any consistent numbering, including one that mixes these rows.

What I leave alone is the exact interleaving of the fine levels, where I would have to guess beyond what the interface states. No expectation becomes looser: the sampled positions of the flat order are contained in the full sequence, and the permutation loop keeps its assertions. If one of the new checks fails later, the trace names the tile, so the case can be rebuilt by hand.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 using namespace mrsid;
 using namespace mg3test;
@@ -58,6 +60,27 @@
     MG3Object* o = nullptr;
     EXPECT_EQ(store.findObject(q, o), 0u);
     return static_cast<MG3TileObject*>(o);
+}
+
+// Spells out all four fields of a query; -1 leaves a field open.
+MG3ObjectHeader queryFor(std::int32_t type, std::int64_t keyA, std::int64_t keyB, std::int64_t id)
+{
+    MG3ObjectHeader q;
+    q.type = type;
+    q.keyA = keyA;
+    q.keyB = keyB;
+    q.id = id;
+    return q;
+}
+
+// Reads one keyed object into a fresh stream and returns the bytes that arrive there.
+std::vector<std::uint8_t> keyedBytes(MG3Store& store, std::int64_t keyA, std::int64_t keyB, std::int64_t id)
+{
+    MemoryStream out;
+    out.init(0, 1.6f);
+    out.open();
+    EXPECT_EQ(store.readKeyed(keyA, keyB, id, out), 0u);
+    return std::vector<std::uint8_t>(out.data(), out.data() + out.length());
 }
 
 }  // namespace
@@ -273,6 +296,75 @@
     // Seven is the size of props, so the 4-byte count in front of the data is not copied to the
     // output.
     EXPECT_EQ(out.length(), 7);
+    // The right number of bytes could still come from the wrong place, so the content is compared
+    // as well.
+    EXPECT_EQ(keyedBytes(m.store, 3, 0, 1), props);
+    EXPECT_EQ(keyedBytes(m.store, 3, 0, 4), (std::vector<std::uint8_t>{16}));
+    // Key and id have to fit together: id 2 has no object under key 3, and key 1 is not used.
+    EXPECT_TRUE(m.store.exists(3, 0, 1));
+    EXPECT_TRUE(m.store.exists(3, 0, 4));
+    EXPECT_FALSE(m.store.exists(3, 0, 2));
+    EXPECT_FALSE(m.store.exists(1, 0, 1));
+}
+
+TEST(MG3ContainerTest, QueriesSelectByTypeKeysAndId)
+{
+    Info wide;
+    wide.width = 16;
+    const std::vector<std::uint8_t> segments = {9, 8, 7, 6, 5};
+    MemStore m(container({tileObject(Info{}, 1), tileObject(wide, 2), keyedObject(3, 1, {1}), keyedObject(3, 2, {2}),
+                          keyedObject(5, 2, {3}), dataObject(1, 2, segments, 2, 0x0102030405060708ull)}));
+    ASSERT_EQ(m.status, 0u);
+    const std::vector<MG3ObjectNode>& nodes = m.store.directory();
+    ASSERT_EQ(nodes.size(), 6u);
+    // Each row is a query of type, key A, key B and id, then the places in the directory that it
+    // has to select. Absent keys read as 0, so a query for key B 1 finds nothing.
+    struct Case {
+        std::int32_t type;
+        std::int64_t keyA, keyB, id;
+        std::vector<std::size_t> want;
+    } cases[] = {
+        {-1, -1, -1, -1, {0, 1, 2, 3, 4, 5}},
+        {1, -1, -1, -1, {0, 1}},
+        {2, -1, -1, -1, {2, 3, 4}},
+        {-1, -1, -1, 2, {1, 3, 4, 5}},
+        {2, 3, -1, -1, {2, 3}},
+        {2, 3, 0, 2, {3}},
+        {4, -1, -1, 2, {5}},
+        {2, 3, 1, 2, {}},
+        {1, -1, -1, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.keyA << "/" << c.keyB << "/" << c.id);
+        const MG3ObjectHeader q = queryFor(c.type, c.keyA, c.keyB, c.id);
+        std::vector<std::size_t> matched;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].header.matches(q))
+                matched.push_back(i);
+        EXPECT_EQ(matched, c.want);
+        std::vector<MG3Object*> found;
+        ASSERT_EQ(m.store.findObjects(q, found), 0u);
+        ASSERT_EQ(found.size(), c.want.size());
+        // Pointers tell apart objects that share type and id, and they show the directory order.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], nodes[c.want[i]].loaded.get()) << i;
+        MG3Object* one = nullptr;
+        ASSERT_EQ(m.store.findObject(q, one), 0u);
+        EXPECT_EQ(one, found.size() == 1 ? found[0] : nullptr);
+    }
+
+    const MG3TileObject* second = tileOf(m.store, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->info.width, 16u);
+    MG3Object* o = nullptr;
+    ASSERT_EQ(m.store.findObject(queryFor(4, -1, -1, 2), o), 0u);
+    ASSERT_NE(o, nullptr);
+    const auto* data = static_cast<const MG3TileDataObject*>(o);
+    EXPECT_EQ(data->blockOrder, 1);
+    EXPECT_EQ(data->layout, 2);
+    EXPECT_EQ(data->value, 0x0102030405060708ull);
+    // The range holds the segment bytes alone, without the two codes and the value before them.
+    EXPECT_EQ(data->dataEnd - data->dataStart, 5);
 }
 
 TEST(MG3ContainerTest, PixelValuesOfEveryKind)
@@ -419,6 +511,32 @@
     EXPECT_EQ(h, 2u);
 }
 
+TEST(MG3TileInfoTest, SubbandTableOfTwoLevels)
+{
+    MG3TileInfo info;
+    info.width = 13;
+    info.height = 11;
+    info.levels = 2;
+    info.bands = 1;
+    info.blockSize = 3;
+    info.valid = {0, 0, 12, 10};
+    ASSERT_EQ(info.buildSubbandTable(), 0u);
+    ASSERT_EQ(info.subbandCount(), 9u);
+    // Each row is width, height, block rows, block columns. The first halving splits 13 by 11 into
+    // 7 + 6 and 6 + 5 and gives subbands 5 to 8. The second splits 7 by 6 into 4 + 3 and 3 + 3 and
+    // gives subbands 0 to 4.
+    const std::uint32_t want[9][4] = {{4, 3, 1, 2}, {4, 3, 1, 2}, {3, 3, 1, 1}, {4, 3, 1, 2}, {3, 3, 1, 1},
+                                      {7, 6, 2, 3}, {6, 6, 2, 2}, {7, 5, 2, 3}, {6, 5, 2, 2}};
+    for (std::uint32_t s = 0; s < 9; ++s) {
+        EXPECT_EQ(info.subband(s).width, want[s][0]) << s;
+        EXPECT_EQ(info.subband(s).height, want[s][1]) << s;
+        EXPECT_EQ(info.subband(s).blockRows, want[s][2]) << s;
+        EXPECT_EQ(info.subband(s).blockCols, want[s][3]) << s;
+    }
+    // 2 + 2 + 1 + 2 + 1 blocks of the second halving and 6 + 4 + 6 + 4 of the first.
+    EXPECT_EQ(info.totalBlocks, 28u);
+}
+
 TEST(MG3MemoryModelTest, SettingsVariableAndEstimate)
 {
     std::int32_t m = 0;
@@ -510,23 +628,17 @@
     return info;
 }
 
-// The blocks of a sequence as (subband, block index), position by position.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> sequence(const MG3BlockOrder& order)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (std::uint64_t p = 0; p < order.total(); ++p) {
-        std::uint32_t s, i;
-        order.blockAt(p, s, i);
-        out.emplace_back(s, i);
-    }
-    return out;
-}
-
-}  // namespace
-
-TEST(MG3BlockOrderTest, InterleavedOrderIsAPermutation)
-{
-    // A fixed seed makes the 300 sizes the same on every run, so a failure can be repeated.
+// Names a tile in a failure message, with all that orderInfo needs to build it again.
+std::string describe(const MG3TileInfo& info)
+{
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + " L" + std::to_string(info.levels) +
+           " bs" + std::to_string(info.blockSize);
+}
+
+// Makes 300 tiles of mixed sizes. A fixed seed makes them the same on every run, so a failure can
+// be repeated.
+std::vector<MG3TileInfo> randomTiles()
+{
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -534,15 +646,39 @@
         // out before the remainder is taken.
         return (seed >> 8) % n;
     };
+    std::vector<MG3TileInfo> tiles;
     for (int i = 0; i < 300; ++i) {
         // Block sizes run from 2 to 64, levels from 1 to 4, and both dimensions from 17 to 513,
         // which mixes odd sizes with partly filled edge blocks.
         const std::uint16_t bs = static_cast<std::uint16_t>(2 + next(63));
         const std::uint8_t levels = static_cast<std::uint8_t>(1 + next(4));
         const std::uint32_t w = 17 + next(497), h = 17 + next(497);
-        const MG3TileInfo info = orderInfo(w, h, levels, bs);
+        tiles.push_back(orderInfo(w, h, levels, bs));
+    }
+    return tiles;
+}
+
+// The blocks of a sequence as (subband, block index), position by position.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> sequence(const MG3BlockOrder& order)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (std::uint64_t p = 0; p < order.total(); ++p) {
+        std::uint32_t s, i;
+        order.blockAt(p, s, i);
+        out.emplace_back(s, i);
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(MG3BlockOrderTest, InterleavedOrderIsAPermutation)
+{
+    // The order keeps a reference to its tile, so the loop variable is a reference into the vector
+    // that lives as long as the loop.
+    for (const MG3TileInfo& info : randomTiles()) {
         const auto order = MG3BlockOrder::create(1, info);
-        ASSERT_NE(order, nullptr) << w << "x" << h << " L" << int(levels) << " bs" << bs;
+        ASSERT_NE(order, nullptr) << describe(info);
         ASSERT_EQ(order->total(), info.totalBlocks);
         // Collects the position of each block. The loops visit every block once, so if two shared
         // a position the set would end up smaller than totalBlocks.
@@ -564,6 +700,77 @@
     }
 }
 
+TEST(MG3BlockOrderTest, InterleavedOrderPutsPartialRowsLast)
+{
+    for (const MG3TileInfo& info : randomTiles()) {
+        SCOPED_TRACE(describe(info));
+        const auto order = MG3BlockOrder::create(1, info);
+        ASSERT_NE(order, nullptr);
+        // One past the last block of a full row, and the first block of a partial one.
+        std::uint64_t fullEnd = 0, partialStart = order->total();
+        for (std::uint32_t s = 0; s < info.subbandCount(); ++s)
+            for (std::uint32_t r = 0; r < info.subband(s).blockRows; ++r) {
+                const bool full = (r + 1) * info.blockSize <= info.subband(s).height;
+                for (std::uint32_t c = 0; c < info.subband(s).blockCols; ++c) {
+                    const std::uint64_t p = order->ordinal(s, r, c);
+                    if (full)
+                        fullEnd = std::max(fullEnd, p + 1);
+                    else
+                        partialStart = std::min(partialStart, p);
+                }
+            }
+        EXPECT_LE(fullEnd, partialStart);
+    }
+}
+
+TEST(MG3BlockOrderTest, FlatOrderCountsThroughTheSubbands)
+{
+    for (const MG3TileInfo& info : randomTiles()) {
+        SCOPED_TRACE(describe(info));
+        const auto order = MG3BlockOrder::create(5, info);
+        ASSERT_NE(order, nullptr);
+        // Order 5 has no gaps and no jumps, so a plain count gives the position of each block.
+        std::uint64_t expected = 0;
+        for (std::uint32_t s = 0; s < info.subbandCount(); ++s) {
+            const std::uint32_t count = std::uint32_t{info.subband(s).blockRows} * info.subband(s).blockCols;
+            for (std::uint32_t i = 0; i < count; ++i, ++expected) {
+                std::uint32_t row, col;
+                info.blockRowColumnOf(s, i, row, col);
+                ASSERT_EQ(order->ordinal(s, row, col), expected);
+                std::uint32_t gotSubband, gotIndex;
+                order->blockAt(expected, gotSubband, gotIndex);
+                ASSERT_EQ(gotSubband, s);
+                ASSERT_EQ(gotIndex, i);
+            }
+        }
+        EXPECT_EQ(order->total(), expected);
+    }
+}
+
+TEST(MG3TileInfoTest, BlocksCoverEverySubbandOnce)
+{
+    for (const MG3TileInfo& info : randomTiles()) {
+        SCOPED_TRACE(describe(info));
+        for (std::uint32_t s = 0; s < info.subbandCount(); ++s) {
+            const MG3SubbandInfo& band = info.subband(s);
+            for (std::uint32_t r = 0; r < band.blockRows; ++r)
+                for (std::uint32_t c = 0; c < band.blockCols; ++c) {
+                    const std::uint32_t index = info.blockIndexOf(s, r, c);
+                    // Blocks start at multiples of the block size and are cut at the far edges, so
+                    // equal rectangles leave neither gaps nor overlaps.
+                    const std::int64_t x0 = std::int64_t{c} * info.blockSize, y0 = std::int64_t{r} * info.blockSize;
+                    const std::int64_t x1 = std::min<std::int64_t>(x0 + info.blockSize, band.width) - 1;
+                    const std::int64_t y1 = std::min<std::int64_t>(y0 + info.blockSize, band.height) - 1;
+                    ASSERT_EQ(info.blockRectOf(s, index), (MG3Rect{x0, y0, x1, y1})) << s << "/" << index;
+                    std::uint32_t w, h;
+                    info.blockSizeOf(s, index, w, h);
+                    ASSERT_EQ(std::int64_t{w}, x1 - x0 + 1) << s << "/" << index;
+                    ASSERT_EQ(std::int64_t{h}, y1 - y0 + 1) << s << "/" << index;
+                }
+        }
+    }
+}
+
 TEST(MG3BlockOrderTest, LiteralSequences)
 {
     using Seq = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -595,12 +802,11 @@
     const auto flat = MG3BlockOrder::create(5, eight);
     ASSERT_NE(flat, nullptr);
     const Seq gotFlat = sequence(*flat);
-    ASSERT_EQ(gotFlat.size(), 21u);
-    EXPECT_EQ(gotFlat[0], (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
     // Subbands 0 to 4 hold one block each and fill positions 0 to 4, so subband 5 starts at 5.
     // Subband 8 is the last and ends at position 20 with its block 3.
-    EXPECT_EQ(gotFlat[5], (std::pair<std::uint32_t, std::uint32_t>{5, 0}));
-    EXPECT_EQ(gotFlat[20], (std::pair<std::uint32_t, std::uint32_t>{8, 3}));
+    const Seq flatWant = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {6, 0}, {6, 1},
+                          {6, 2}, {6, 3}, {7, 0}, {7, 1}, {7, 2}, {7, 3}, {8, 0}, {8, 1}, {8, 2}, {8, 3}};
+    EXPECT_EQ(gotFlat, flatWant);
     // Without levels there is a single subband of 5 by 5, which blocks of 2 divide into 3 rows and
     // 3 columns. Codes 1 and 5 must then agree, as there is nothing to interleave.
     const MG3TileInfo single = orderInfo(5, 5, 0, 2);
